The binarization tests leave several kinds of error undetected. The tile midrange method has no case with two tiles of different thresholds, the local mean is worked on a single row only, and the local min/max step runs across columns alone. Bright or dark pixels just outside the source window could influence a result unnoticed. The size-mismatch failure is checked by status only, and an unbound source is not tried. Buffer division needs more lengths and divisors. Please cover these cases, so that a mistake in one direction, at a window edge or on failure is caught.

The binarization tests consist mostly of small worked examples, and each is correct for what it shows. Their weakness is in what they cannot distinguish. An implementation that handles columns properly but mixes up something about rows would get through several of them. So would one that reads beyond the source window, or one that alters its destination before reporting an error. I want inputs for which those mistakes produce a different result.

The local mean is the clearest case. The present test uses `plane row(5, 1)`, where the box of 3 is cut to a single row, so no vertical movement of the box is exercised. The other input around it is a white image whose expected result is simply white again. A wrong vertical start, or a sum that is not updated correctly from one row to the next, could go unnoticed with these two inputs.

I address this in two steps. First, a column of 10, 10, 10, 100, 50 has box sums 30, 30, 120, 160 and 160. With offset 0, three times the pixel is compared with the sum. The first two pixels tie at 30 and stay light, the third is dark because 30 is below 120, the fourth is light because 300 exceeds 160, and the last is dark because 150 is below 160. The expected bytes are therefore 255, 255, 0, 255, 0.

Second, I compare random images of 23 by 14 with `localMeanByRule`, which applies the comment's rule pixel by pixel. It cuts the box to the image, moves it inside, sums it directly and compares. It is slow and has no running sums, which is the point: it shares no technique with a fast implementation. Writing out 322 expected bytes by hand would be harder to review than these few lines.

One detail of that comparison needs care, namely rounding. The comment gives an exact inequality, but I do not want the new check to depend on how a fractional mean is treated. If every pixel is a multiple of the box area, each box sum is a multiple of it too, and the mean is a whole number. I therefore reduce the random bytes to multiples of 9 for a box of 3 and of 25 for a box of 5.

The tile midrange method gets a scene of its own with two tiles. The first holds values from 20 to 120, so its threshold is 70. The second holds values from 90 to 210, so its threshold is 150. The background of 110 must come out light in the first tile and dark in the second, and one threshold for the whole image could not give both results. The pixels 70 and 71, and likewise 150 and 151, pin the boundary: the threshold itself is dark.

I choose that scene so that the exact column where the tiles meet does not matter. The background value lies inside both ranges, so a column counted with either tile leaves both thresholds alone. I check pixels well away from the middle. The same scene is then transposed and run with two tiles down instead of across, and the result is turned back, so one set of expectations serves both directions.

The minimum tile contrast fits into the same scene. The ranges are 100 and 120, so a minimum of 110 makes only the first tile count as flat. Its threshold becomes 0, and even its pixel of 20 turns light, while the second tile still separates 150 from 151. I avoid setting the minimum equal to a range, because the header's wording, that flatter tiles get threshold 0, is clearest on either side of equality.

For the local min/max method the existing loop checks a step across columns. I add the transposed step and require the same output after turning it back. For the mask I am more cautious: the two rows beside the step must be marked and the first and last rows must not be. The exact vertical reach of the local range is probably the same as the horizontal one, but I do not rely on that in the new check.

Pixels outside the window need a separate test. The `binarize` helper surrounds its source with pixels of 77, and a value in the middle of the grey scale hides a leak. Take a window spanning 60 to 187, whose midrange is 123. Including a 77 changes nothing, but including a 0 lowers the midrange to 93. A pixel of 110 would then switch from dark to light.

The new test therefore gives each method the same window without a margin, then with a margin of 0 and one of 255, and expects equal results. This follows from the header, which says that image inputs are the current window of the handle. I set the tile counts, box size and reduction explicitly, so the test does not depend on defaults meant for larger images. The helper itself also gains checks that the result and any mask have the source's size and that the source pixels survive.

On the failure side, the present lines window the bound destination to 21 by 10 and check only that `CIDUT_ERR_IMAGE_SIZE` comes back. The header promises that a failing call leaves the output handle as it was. After the failure I now expect the window still at (-4, 7) with size 21 by 10. That position follows because window offset (3, 4) was placed at (-1, 11). I also expect the whole buffer to equal the `whole` that was read just before.

An unbound source is the other failure the header names, with `CIDUT_ERR_IMAGE_UNBOUND`. I run it for all six methods, because a method could reach for the pixels before the handle is checked. Each run uses one destination that is unbound and one that already holds a result. The first must remain unbound, and the second must still pass `expectPlaced`, which covers its pixels, position and transform together.

Division gets a sweep instead of another single example. Vector code tends to go wrong at the join between full blocks and the tail, so I try the lengths from 0 to 40 on both paths. The divisors include 1, 256 and 0xFFFFFFFF, where a reciprocal method is most likely to slip. For 0xFFFFFFFF divided by 256 the quotient is 0xFFFFFF and the expected byte is 255. Comparing the complete 41-byte buffer also shows that nothing is written after the requested length.

@@ -32,6 +32,14 @@
   return p;
 }
 
+// Columns and rows exchanged.
+plane transposed(const plane& p) {
+  plane t(p.height, p.width);
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) t.at(y, x) = p.at(x, y);
+  return t;
+}
+
 plane read(const cimg_imageConst* image) {
   cimg_windowConst w;
   EXPECT_EQ(cimg_windowConst_init(&w, image), 0);
@@ -60,7 +68,11 @@
 }
 plane binarize(const plane& in, const cidut_binarizeParams& p, plane* mask = nullptr) {
   const heldImage source({-1, 7, in.width, in.height}, in.v, 2, 77);
-  return binarize(source.constImage(), p, mask);
+  const plane out = binarize(source.constImage(), p, mask);
+  EXPECT_EQ(std::tuple(out.width, out.height), std::tuple(in.width, in.height));
+  if (mask) EXPECT_EQ(std::tuple(mask->width, mask->height), std::tuple(in.width, in.height));
+  EXPECT_EQ(source.pixels(), in.v);
+  return out;
 }
 
 TEST(Binarize, GlobalAndTileWorkedCases) {
@@ -98,6 +110,39 @@
   EXPECT_EQ(std::tuple(out.at(30, 5), out.at(21, 0)), std::tuple(0, 255));  // threshold 85
 }
 
+// Two tiles of ranges 20 .. 120 and 90 .. 210, thresholds 70 and 150, side by side and
+// stacked. The background of 110 lies in both ranges, so the tiles' border does not matter.
+TEST(Binarize, TileMidrangeInBothDirections) {
+  leakGuard guard;
+  plane scene(40, 10, 110);
+  scene.at(2, 2) = 20;
+  scene.at(3, 3) = 120;
+  scene.at(4, 4) = 70;
+  scene.at(5, 5) = 71;
+  scene.at(30, 2) = 90;
+  scene.at(31, 3) = 210;
+  scene.at(32, 4) = 150;
+  scene.at(33, 5) = 151;
+  cidut_binarizeParams p = paramsFor(CIDUT_BINARIZE_TILE_MIDRANGE);
+  for (const bool stacked : {false, true}) {
+    p.tilesX = stacked ? 1 : 2;
+    p.tilesY = stacked ? 2 : 1;
+    auto run = [&](int32_t minTileContrast) {
+      p.minTileContrast = uint8_t(minTileContrast);
+      return stacked ? transposed(binarize(transposed(scene), p)) : binarize(scene, p);
+    };
+    plane out = run(50);
+    EXPECT_EQ(std::tuple(out.at(2, 2), out.at(4, 4), out.at(5, 5), out.at(0, 0)),
+              std::tuple(0, 0, 255, 255)) << stacked;
+    EXPECT_EQ(std::tuple(out.at(30, 2), out.at(32, 4), out.at(33, 5), out.at(39, 0)),
+              std::tuple(0, 0, 255, 0)) << stacked;
+    // Only the first tile is flatter than 110: its threshold is 0.
+    out = run(110);
+    EXPECT_EQ(std::tuple(out.at(2, 2), out.at(4, 4)), std::tuple(255, 255)) << stacked;
+    EXPECT_EQ(std::tuple(out.at(32, 4), out.at(33, 5)), std::tuple(0, 255)) << stacked;
+  }
+}
+
 // A box of 3 cut to one row, placed to fit: dark where 3 x pixel < box sum - 3 x offset.
 TEST(Binarize, LocalMeanWorkedRow) {
   leakGuard guard;
@@ -115,6 +160,45 @@
   EXPECT_EQ(binarize(white, p).v, white.v);
 }
 
+// The rule of method 5 pixel by pixel: the box cut to the image and moved inside it.
+plane localMeanByRule(const plane& in, int32_t box, int32_t offset) {
+  const int32_t w = std::min(box, in.width), h = std::min(box, in.height);
+  plane out(in.width, in.height);
+  for (int32_t y = 0; y < in.height; ++y)
+    for (int32_t x = 0; x < in.width; ++x) {
+      const int32_t left = std::clamp(x - box / 2, 0, in.width - w);
+      const int32_t top = std::clamp(y - box / 2, 0, in.height - h);
+      int32_t sum = 0;
+      for (int32_t r = top; r < top + h; ++r)
+        for (int32_t c = left; c < left + w; ++c) sum += in.at(c, r);
+      out.at(x, y) = w * h * in.at(x, y) < sum - w * h * offset ? 0 : 255;
+    }
+  return out;
+}
+
+TEST(Binarize, LocalMeanInBothDirections) {
+  leakGuard guard;
+  cidut_binarizeParams p = paramsFor(CIDUT_BINARIZE_LOCAL_MEAN);
+  p.boxSize = 3;
+  p.meanOffset = 0;
+  plane column(1, 5);
+  column.v = {10, 10, 10, 100, 50};  // box sums 30, 30, 120, 160, 160
+  EXPECT_EQ(binarize(column, p).v, (std::vector<uint8_t>{255, 255, 0, 255, 0}));
+
+  std::mt19937 random(5);
+  for (const int32_t box : {3, 5}) {
+    // Multiples of the box area keep every box mean whole.
+    const int32_t area = box * box;
+    plane in = randomPlane(23, 14, random);
+    for (uint8_t& v : in.v) v = uint8_t(v / area * area);
+    p.boxSize = box;
+    for (const int32_t offset : {0, 20}) {
+      p.meanOffset = uint8_t(offset);
+      EXPECT_EQ(binarize(in, p).v, localMeanByRule(in, box, offset).v) << box << ", " << offset;
+    }
+  }
+}
+
 // Dark 50 left of column 10, light 200 from it: within 4 of the step (columns 5 .. 14) the
 // local range decides, elsewhere the global threshold; the mask marks the local places.
 TEST(Binarize, LocalMinMaxWorkedStep) {
@@ -131,6 +215,35 @@
       EXPECT_EQ(out.at(x, y), x >= 10 ? 255 : 0) << x << ", " << y;
       EXPECT_EQ(mask.at(x, y), x >= 5 && x <= 14 ? 255 : 0) << x << ", " << y;
     }
+  // The same step down the rows: local beside it, global at the far ends.
+  plane turnedMask(0, 0);
+  EXPECT_EQ(transposed(binarize(transposed(step), p, &turnedMask)).v, out.v);
+  for (int32_t x = 0; x < 12; ++x)
+    EXPECT_EQ(std::tuple(turnedMask.at(x, 0), turnedMask.at(x, 9), turnedMask.at(x, 10),
+                         turnedMask.at(x, 19)),
+              std::tuple(0, 255, 255, 0)) << x;
+}
+
+// Margins darker or lighter than the whole window change no method's result.
+TEST(Binarize, PixelsOutsideTheWindowDoNotCount) {
+  leakGuard guard;
+  std::mt19937 random(7);
+  plane in = randomPlane(40, 30, random);
+  for (uint8_t& v : in.v) v = uint8_t(60 + v % 128);  // 60 .. 187
+  const heldImage bare({-1, 7, 40, 30}, in.v);
+  for (int32_t method = CIDUT_BINARIZE_GLOBAL_MIDRANGE; method <= CIDUT_BINARIZE_LOCAL_MEAN;
+       ++method) {
+    cidut_binarizeParams p = paramsFor(method);
+    p.tilesX = 4;
+    p.tilesY = 3;
+    p.reduction = 0;
+    p.boxSize = 5;
+    const plane expected = binarize(bare.constImage(), p);
+    for (const int32_t fill : {0, 255}) {
+      const heldImage framed({-1, 7, 40, 30}, in.v, 6, uint8_t(fill));
+      EXPECT_EQ(binarize(framed.constImage(), p).v, expected.v) << method << ", " << fill;
+    }
+  }
 }
 
 TEST(Binarize, OutputPlacementAndArgumentChecks) {
@@ -171,6 +284,25 @@
   EXPECT_EQ(std::tuple(whole.at(2, 4), whole.at(23, 13), whole.at(3, 14)), std::tuple(9, 9, 9));
   cimg_image_window(&bound.image, 0, 0, 21, 10, 0);
   EXPECT_EQ(call(bound), CIDUT_ERR_IMAGE_SIZE);
+  // The refused destination keeps its place, window and pixels.
+  const cstd_rect32 kept = bound.windowRect();
+  EXPECT_EQ(std::tie(kept.x, kept.y, kept.width, kept.height), std::tuple(-4, 7, 21, 10));
+  cimg_image_setEntire(&bound.image);
+  EXPECT_EQ(read(bound.constImage()).v, whole.v);
+
+  // An unbound source fails with every method; neither destination changes.
+  const heldImage unbound;
+  heldImage empty;
+  for (int32_t method = CIDUT_BINARIZE_GLOBAL_MIDRANGE; method <= CIDUT_BINARIZE_LOCAL_MEAN;
+       ++method) {
+    const cidut_binarizeParams q = paramsFor(method);
+    for (heldImage* destination : {&empty, &out})
+      EXPECT_EQ(cidut_binarizeImage(&destination->image, nullptr, nullptr, nullptr,
+                                    unbound.constImage(), &q),
+                CIDUT_ERR_IMAGE_UNBOUND) << method;
+    EXPECT_FALSE(empty.bound()) << method;
+    expectPlaced(out);
+  }
 
   // A destination on the source's own pixels.
   cimg_image_window(&source.image, 0, 0, 5, 5, 0);
@@ -203,4 +335,22 @@
   EXPECT_CHECK_FAILS(cidut_divideBufferByConstant32_8(&worked, 1, 0, &byte));
 }
 
+// Lengths 0 .. 40 on both paths; the bytes after each length untouched.
+TEST(DivideBuffer, LengthsAndExtremeDivisors) {
+  std::mt19937 random(11);
+  std::vector<uint32_t> source(40);
+  for (uint32_t& v : source) v = uint32_t(random());
+  source[0] = 0xFFFFFFFFu;
+  for (const bool inhibited : {false, true})
+    for (const uint32_t divisor : {1u, 2u, 255u, 256u, 65537u, 0xFFFFFFFFu})
+      for (int32_t n = 0; n <= 40; ++n) {
+        std::vector<uint8_t> expected(41, 0xEE), out(41, 0xEE);
+        for (int32_t i = 0; i < n; ++i) expected[i] = uint8_t(source[i] / divisor);
+        cprt_isOptimizationInhibitedFP = inhibited ? inhibitAll : nullptr;
+        EXPECT_EQ(cidut_divideBufferByConstant32_8(source.data(), n, divisor, out.data()), 0);
+        cprt_isOptimizationInhibitedFP = nullptr;
+        ASSERT_EQ(out, expected) << divisor << ", " << n;
+      }
+}
+
 }  // namespace
